The hatching textures lose their tone in the smaller mip levels. Strokes get shorter and fewer as a level shrinks, and the 4, 2 and 1 pixel levels come out as blank paper for all six tones, so a dark hatched surface fades to white as it moves away.

Below the top level, each tone should stay about as dark on average as it is at the top. Levels large enough for strokes should still show strokes, and darker tones must still contain the lighter ones. The 256 pixel top level that we ship today must not change.

MakeHatchTextures builds each mip level by calling HatchLevel with that level's size, and HatchLevel draws strokes into an ink buffer for six tones. Drawing instead of filtering keeps strokes crisp at every level, but nothing ties the amount of ink at one level to the amount at another. Each level simply gets what its own stroke count and stroke length produce.

Both of those shrink with the size. The count is perTone[t] * 2.5f * scale, which the comment gives as 25 strokes for tone 0 at size 256 and 6 at size 64. The length is rng.range(0.2f, 0.45f) times the size. Count times length therefore falls with the square of the size, as the pixel count does, which would be fine if the other factors held still.

They do not. The width falls from 1.1 pixels until it reaches its floor of 0.7, and above all the taper always divides by 6.0f. A 100 pixel stroke loses little to 6 pixel ramps, but a 5 pixel stroke is nothing except ramp and never gets near full strength. So the mean ink drifts towards zero as the levels get smaller.

Size 4 shows the end of that drift. The length is below 0.45 * 4 = 1.8, so the loop over k runs at most once, with k = 0. There std::min(k, len - k) is 0, so taper is 0 and the stroke leaves no mark. At sizes 2 and 1 the length is below 1, and the loop does not run at all. All six tones are then grey 1.0, or byte 255, and tone 5 cannot be told from tone 0. At size 8 the length stays below 3.6 and k reaches 2 at most, so taper never exceeds 1.6 / 6, about 0.27.

The top level is the natural reference, because its look is the one that must not change. I measure the mean ink of its six tones once and make every smaller level aim for those six numbers. The program asks for a 256 pixel set, so the 256 level keeps its fixed stroke counts and the smaller ones follow it.

A simpler way would be to box-filter the top level, which preserves the mean by construction. It would also throw away the reason these levels are drawn by hand: textures.h promises that strokes keep their width, and filtering turns them into grey haze within two or three levels. Tuning the stroke counts per size is the other obvious route, but it needs a table of magic numbers that goes stale as soon as the width or the length range changes. Drawing until the target is reached adapts by itself.

So HatchLevel takes the wanted mean ink per tone in toneInk. While that vector is empty, it draws the fixed count exactly as today. Once the vector is filled, it keeps adding strokes in the current tone's own direction as long as inkSum is below the target. I keep inkSum as a running total, updated where each pixel changes, because rescanning the whole buffer after every stroke would be wasteful. MeanInk reads the reference back from the finished grey values, so HatchLevel needs no second output.

The taper needs attention too. If it stayed at 6 pixels, a 16 pixel level could still reach its target, but only through a pile of faint dashes. I cap the ramp at half the stroke length, so short strokes darken properly in the middle. For a 5 pixel stroke at k = 2, taper is 2 / 6, about 0.33, under the present rule and 2 / 2.5 = 0.8 under the new one. At size 256 the shortest stroke is about 51 pixels, so the ramp is still 6.0f and the division gives the same value.

Below 16 pixels I give up on strokes. At size 8 they would be under 4 pixels long, which reads as noise, and at size 4 they leave nothing, so a loop that waits for the target would never finish. Those levels are filled evenly with the wanted mean instead. If tone 5 averages 0.25 ink at the top, for instance, its 4 pixel level becomes 1 - 0.9 * 0.25 = 0.775 everywhere, or byte 198, where today it is 255.

Nesting survives in both cases. Strokes only ever add to the shared buffer, because dst + a * (1 - dst) never falls below dst. The even fill overwrites the buffer, but the reference tones are nested themselves, so their means never decrease from one tone to the next, and each fill is at least as dark as the last. Blending neighbouring tones therefore stays free of popping strokes at small sizes as well.

The match is not exact where strokes are used, since the last one can carry the sum past the target. The worst case is size 16, where a stroke is at most 7.2 pixels long and tapered over its whole length. It adds about three pixels' worth of ink out of 256, a little over one percent, and larger levels do better. The next tone starts from that slightly higher sum and simply needs less ink of its own, so the error does not accumulate.

Termination rests on two facts. At 16 pixels and above, every stroke is at least 3.2 pixels long and has steps where taper is above 0, so it adds ink wherever the paper is not yet full. The targets also sit well below full coverage at the size we build, since a few hundred thin strokes cannot cover a 256 pixel square. A cap on the number of strokes would only hide a mistake by quietly returning a level that is too light, so I leave it out.

The top level must come out byte for byte as before. It starts with toneInk empty, uses the same strokes count and draws the same random numbers in the same order, and the line that combines ink is untouched. I can drop the size < 8 line without effect, because strokes is already at least 1. The constant kInkDepth holds the same 0.9f that the grey conversion uses now. A set that starts below 64 pixels can get darker strokes at its own top through the shorter ramp, but the program builds none.

A test should build the 256 pixel set and compare, for every level and all six channels that hold tones, the mean value with that of level 0, allowing about 0.02 for the last stroke and byte rounding. It should also check at each level that no pixel of a tone is darker than the same pixel of the next darker tone. A third check, that the 1 pixel level is darker for tone 5 than for tone 0, states the visible fault most directly. Comparing the 256 pixel level with its present bytes would guard the promise that the top stays as it is.

@@ -3,8 +3,9 @@
  * noise helpers with fixed seeds. Most functions hand a per-texel lambda to FillImage, which
  * samples at texel centres. MakeStone and MakeFurFins fill their images in their own loops, and
  * the two volumes lay out their bytes directly. MakeHatchTextures calls HatchLevel once per mip
- * level, so every level is drawn rather than filtered. The functions share no state and can be
- * called in any order.
+ * level, so every level is drawn rather than filtered. The smaller levels are inked until they
+ * match the mean tones of the top one, and those too small for strokes get an even wash. The
+ * functions share no state and can be called in any order.
  */
 #include "textures.h"
 
@@ -262,10 +263,29 @@
 
 namespace {
 
+// Grey that full ink takes away from white paper.
+constexpr float kInkDepth = 0.9f;
+
+// Matched levels below this size get no strokes: at 8 pixels a stroke would be under 4 pixels
+// long, and at 4 pixels it would not leave a mark at all.
+constexpr int kMinStrokeSize = 16;
+
+// Mean ink of a finished tone, read back from its grey values: 0 is untouched paper and 1 is full
+// ink. For example, a tone that averages grey 0.82 has a mean ink of 0.2.
+double MeanInk(const ImageF& tone) {
+    double sum = 0.0;
+    for (const Rgba& p : tone.px)
+        sum += (1.0 - p.r) / kInkDepth;
+    return sum / static_cast<double>(tone.px.size());
+}
+
 // One hatching level at a given resolution: tones t = 0..5 in order of
 // darkness; every tone keeps all strokes of the lighter ones (nesting), so
 // blending neighbouring tones never makes strokes pop.
-std::vector<ImageF> HatchLevel(int size) {
+// An empty toneInk asks for the top level, whose stroke counts follow from the
+// size alone. Otherwise toneInk holds the mean ink that each of the six tones
+// has to reach, in the same order and never decreasing.
+std::vector<ImageF> HatchLevel(int size, const std::vector<double>& toneInk) {
     // All six tones read one ink buffer that only grows. Tone t is a snapshot taken after its own
     // strokes, which gives the nesting.
     std::vector<ImageF> tones(6, ImageF(size, size));
@@ -281,12 +301,23 @@
     // Width is 1.1 pixels at size 256 and grows with the square root, but never drops below 0.7;
     // size 64 would otherwise give 0.55.
     const float width = std::max(0.7f, 1.1f * std::sqrt(scale));
+    const bool matching = !toneInk.empty();
+    const bool wash = matching && size < kMinStrokeSize;
+    // Running sum of the ink buffer, so the mean is known after each stroke without a rescan.
+    double inkSum = 0.0;
     for (int t = 0; t < 6; ++t) {
-        // Stroke count grows linearly with size: tone 0 gets 25 strokes at size 256 and 6 at size
-        // 64.
-        int strokes = std::max(1, static_cast<int>(std::lround(perTone[t] * 2.5f * scale)));
-        if (size < 8) strokes = std::max(strokes, 1);
-        for (int s = 0; s < strokes; ++s) {
+        // The top level's stroke count grows linearly with size: tone 0 gets 25 strokes at size
+        // 256 and 6 at size 64.
+        const int strokes = std::max(1, static_cast<int>(std::lround(perTone[t] * 2.5f * scale)));
+        // A matching level ignores that count and draws until the ink sum reaches the wanted one,
+        // so it overshoots by less than one stroke. For example, a mean of 0.2 at size 64 asks for
+        // a sum of 819.2.
+        const double wanted = matching ? toneInk[t] * static_cast<double>(ink.size()) : 0.0;
+        auto needsStroke = [&](int drawn) {
+            if (wash) return false;
+            return matching ? inkSum < wanted : drawn < strokes;
+        };
+        for (int s = 0; needsStroke(s); ++s) {
             float pos = rng.uniform() * static_cast<float>(size);
             float start = rng.uniform() * static_cast<float>(size);
             float len = rng.range(0.2f, 0.45f) * static_cast<float>(size);
@@ -296,12 +327,14 @@
             for (int k = 0; k < static_cast<int>(len); ++k) {
                 float along = start + static_cast<float>(k);
                 float across = pos + wobble * static_cast<float>(k);
-                // Tapered ends like a pen stroke.
+                // Tapered ends like a pen stroke. Each ramp is 6 pixels long, but at most half the
+                // stroke, so strokes shorter than 12 pixels still darken in the middle.
+                float ramp = std::min(6.0f, 0.5f * len);
                 float taper =
-                    std::min(1.0f, std::min(static_cast<float>(k), len - static_cast<float>(k)) / 6.0f);
+                    std::min(1.0f, std::min(static_cast<float>(k), len - static_cast<float>(k)) / ramp);
                 // This covers the five pixel rows nearest the line, by distance d from each
-                // centre. With width 1.1, d = 0 gives 1 and d = 0.8 gives 0.25. The taper ramps
-                // over 6 pixels at each end.
+                // centre. With width 1.1, d = 0 gives 1 and d = 0.8 gives 0.25, both before the
+                // taper.
                 for (int o = -2; o <= 2; ++o) {
                     float c = std::floor(across) + static_cast<float>(o);
                     float d = std::fabs(c + 0.5f - across);
@@ -322,14 +355,19 @@
                     px = ((px % size) + size) % size;
                     py = ((py % size) + size) % size;
                     float& dst = ink[static_cast<size_t>(py) * size + px];
+                    const float before = dst;
                     // Ink combines like coverage, so 0.5 on 0.5 gives 0.75 and never exceeds 1.
                     dst = dst + a * (1.0f - dst);
+                    inkSum += dst - before;
                 }
             }
         }
+        // Too coarse for strokes: every pixel takes the wanted mean. The means never decrease from
+        // tone to tone, so the nesting holds here as well.
+        if (wash) std::fill(ink.begin(), ink.end(), static_cast<float>(toneInk[t]));
         // Full ink gives grey 0.1, and untouched paper gives 1.
         for (int i = 0; i < size * size; ++i)
-            tones[t].px[i] = Grey(1.0f - 0.9f * ink[i]);
+            tones[t].px[i] = Grey(1.0f - kInkDepth * ink[i]);
     }
     return tones;
 }
@@ -338,10 +376,17 @@
 
 std::vector<TextureData> MakeHatchTextures(int size) {
     std::vector<ImageF> first, second;
+    // Mean ink of the six tones at the top level. It is empty while that level is drawn, and every
+    // smaller level is then matched to it, so a tone keeps its darkness as the surface recedes.
+    std::vector<double> toneInk;
     // This halves the size down to 1, so 256 gives 9 levels. Odd sizes truncate: 100, 50, 25, 12,
     // 6, 3, 1. The tones are grey, so only their red channel is packed.
     for (int s = size; s >= 1; s /= 2) {
-        std::vector<ImageF> tones = HatchLevel(s);
+        std::vector<ImageF> tones = HatchLevel(s, toneInk);
+        if (toneInk.empty()) {
+            for (const ImageF& tone : tones)
+                toneInk.push_back(MeanInk(tone));
+        }
         ImageF a(s, s), b(s, s);
         for (int i = 0; i < s * s; ++i) {
             a.px[i] = {tones[0].px[i].r, tones[1].px[i].r, tones[2].px[i].r, 1.0f};
